Reading a file fails at once when another program, such as a file server sharing the same folder, holds a write lease on it. The caller gets a read error carrying EWOULDBLOCK, although the file is an ordinary one and the holder would normally give the lease up within moments. Such a file should be read once the lease is released. The wait must be bounded to about two seconds, after which the same error is reported as today. A path swapped for a FIFO must still not make the open wait for a writer.

The open in readWholeFile passes O_NONBLOCK so that a path swapped for a FIFO after the first look does not make it wait for a writer. On Linux that flag has a second meaning for regular files. If another process holds a write lease, taken with fcntl and F_SETLEASE, a conflicting open has to wait for the lease to be broken. With O_NONBLOCK the open does not wait: the kernel tells the holder to give the lease up, and open fails immediately with EWOULDBLOCK.

The present code treats that failure as final. The descriptor is empty, so failedWith(errno) runs, and since EWOULDBLOCK is neither ENOENT nor ENOTDIR the result is ReadProblem::ReadError with that errno. The irony is that the failed open has already started the lease break, so the same call a moment later would probably succeed. Callers such as the settings, schedule and document readers call readWholeFile for one attempt, and at least the sensor and schedule readers pass the result to describe, so a user would probably see a message about a temporarily unavailable resource for a perfectly good file.

The simplest idea is to drop O_NONBLOCK, or to drop it for a second attempt after EWOULDBLOCK. I reject both. The path is resolved again on each open, so a FIFO could stand there by then, and a blocking open would hang on it. Even for a regular file, a blocking open can wait as long as the system's lease break time, which is 45 seconds by default and too long for an editor. Keeping the flag and trying again until a deadline avoids both problems.

So I move the open into a helper, openForReading, which repeats the same open with the same flags while it fails with EWOULDBLOCK. Between attempts it sleeps for kLeasePause, 20 milliseconds, and it stops retrying after kLeaseWait, 2000 milliseconds. A holder that cooperates should need far less than that, while a stuck one costs the caller only about two seconds. Any other errno returns from the first attempt that meets it, so a missing or forbidden file is told without delay.

The errno needs some care, because the caller still reads it after the helper returns. I therefore check the clock before each open and keep the answer in last, so that nothing but the return of the descriptor happens between a failed final open and failedWith(errno). This order also guarantees one attempt at or after the deadline, so a lease released during the last pause is not missed. The total wait can exceed two seconds by about one pause, which is harmless.

Take a regular file on which another process holds a write lease that it releases 50 milliseconds after being told. Today the single open returns an empty descriptor and the result is ReadError with EWOULDBLOCK. With the helper, the attempts at roughly 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and the reading goes on to fstat. If the holder never reacts, the attempts go on for about two seconds and the caller then receives the same ReadError with EWOULDBLOCK as now.

Waiting makes the time between the first look and the successful open longer, so the path has more opportunity to change. The fstat after the open already looks at what was really opened, and that matters more now, so I say so in the comment at the call. A FIFO opened for reading with O_NONBLOCK opens at once, so it never enters the retry and is refused by that second look.

A test should take a write lease on a temporary file, release it from another thread after a short delay, and expect the full bytes. A second one should keep the lease, and expect ReadError with EWOULDBLOCK after a wait of at least two seconds. Breaking a lease sends SIGIO to the holder, whose default action ends the process, so the test has to ignore or handle that signal. It should also skip itself where the file system refuses leases.

@@ -5,14 +5,23 @@
 #include "common/posix/system_calls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lum::fileio {
 
 namespace {
+
+// How long an open goes on trying while another program holds a write lease
+// on the file, and the pause between two tries. A holder that answers gives
+// the lease up well within this; the system's own limit (45 seconds unless
+// set otherwise) is too long to keep a caller waiting.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 ReadResult failed(ReadProblem problem, int error = 0) {
     ReadResult r;
@@ -39,6 +48,26 @@
     return failed(ReadProblem::ReadError, error);
 }
 
+// Opens `path` for reading; empty with errno set when it cannot.
+// O_NONBLOCK: should the path have been swapped for a FIFO, the open does
+// not wait for a writer. For a regular file under another program's write
+// lease the same flag makes the open fail with EWOULDBLOCK, but only after
+// the system has asked the holder to give the lease up: so it is tried
+// again for a while, always with the flag.
+posix::FileDescriptor openForReading(const std::filesystem::path& path) {
+    const auto deadline = posix::Clock::now() + kLeaseWait;
+    for (;;) {
+        // Asked before the open, so that the last try comes after the
+        // deadline and its errno reaches the caller untouched.
+        const bool last = posix::Clock::now() >= deadline;
+        posix::FileDescriptor fd =
+            posix::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd || errno != EWOULDBLOCK || last)
+            return fd;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 } // namespace
 
 ReadResult readWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -54,10 +83,9 @@
     if (const ReadProblem p = kindProblem(st, maxBytes); p != ReadProblem::None)
         return failed(p);
 
-    // O_NONBLOCK: should the path have been swapped for a FIFO since, the
-    // open does not wait; the second look below then refuses it.
-    const posix::FileDescriptor fd =
-        posix::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // The path may have been swapped since the look above, also while the
+    // open waited for a lease: the second look below tells what was opened.
+    const posix::FileDescriptor fd = openForReading(path);
     if (!fd)
         return failedWith(errno);
     if (::fstat(fd.get(), &st) != 0)
